When a cancellation meets later periods already transmitted or printed, the messages only speak of "almeno un periodo successivo" or "un periodo successivo", and the closing message does not say which prints are gone. The user has to look elsewhere to learn what must be printed again. Add an opt-in setting, ElencaPeriodiAnnullamento, in the main settings section: when it holds SI, those messages and the final "Cancellazione effettuata." also name the periods concerned, at most twelve with a count of the rest. Without the setting every text must stay exactly as it is.

The messages about later periods are fixed sentences. The refusal says that the transmission was made "per un periodo successivo", the first print question says "per almeno un periodo successivo", and the second one speaks of "almeno un periodo successivo" to the selected one. None of them holds a year or a period number, so the user learns that something exists but not what it is.

That matters most for the prints, because the question asks the user to accept that they will be invalidated. The first question even says that new prints of the periods will be necessary before a transmission. Someone who presses Ok takes on work whose extent the text does not give. Once AnnullaDichiarazione has committed, the rows that could answer the question are deleted, and the closing message says only "Cancellazione effettuata."

Take a project positioned on period 2 of 2012, with prints registered for 2/2012, 3/2012 and 1/2013. Today the question says that prints exist for the selected period and for at least one later period, then goes straight to "Proseguendo nell'annullamento tali stampe verranno invalidate." With the setting on, a line comes between the two: "Stampe interessate: 2/2012, 3/2012, 1/2013." After the cancellation, the closing message gains the line "Stampe invalidate: 2/2012, 3/2012, 1/2013."

I make this an option instead of changing the sentences for everyone. Every message goes through the Messaggi interface precisely so that tests can read back each text, and people who follow written instructions also rely on the present wording. With the setting missing or holding anything but SI, the helper returns an empty QString, and joining an empty text leaves each message character for character as it is today.

For the setting I use ctx.registro and not ctx.FileINI. cFileINI keeps a current section that stays set until somebody changes it, so reading from it here would mean either disturbing that section or saving and restoring it. Registro::Leggi takes the section and the key together and leaves no state behind. I trim the value and ignore its case, so that "si" typed by hand works as well as "SI".

One helper, ElencoPeriodi, builds the line for all four messages. It takes the label, the table, the period condition and the values of that condition, and it puts them after CondizionePratica and ChiavePratica, which select the current project by its whole key. The list therefore cannot show another project's periods. The table and the condition are fixed strings written in this file, and the data travels as bound parameters.

The condition has to match what each message speaks of. The transmission refusal and the question about later prints alone use PeriodoSuccessivo, since both sentences concern periods after the selected one. The question about both uses QuestoOSuccessivo, because "tali stampe" there includes the selected period's own print. Both fragments take year, year and period, so the existing successivo list fits either of them without a second set of values.

An alternative would be to collect the periods once, in place of the existence checks, and to build the decisions on that list. I leave the checks alone: they decide whether the user is refused or asked, and an option about wording should not touch that. The cost is one more query, which runs only when the setting is on and a message that needs it is about to be shown.

The query uses DISTINCT because I should not assume one row per period in both tables; a period registered twice must still be named once. It orders by AnnoSolare and then Periodo, so 3/2012 precedes 1/2013. I print the period before the year, the way a user would say it, and I read the two columns by name, so the order of the SELECT does not matter to the code.

A message box has no room for an endless list, so I name at most twelve periods and count the others. With fourteen later transmissions, the refusal shows the first twelve followed by "(altri periodi: 2)." With exactly twelve, the comparison with MassimoPeriodiElencati has let all of them in, the counter is still 0, and no count appears. The wording avoids "altri 1", which would be wrong for a single omitted period.

In AnnullaDichiarazione the order is the delicate part. The list has to be read before CancellaEventualiStampe, since afterwards there is nothing left to name, and it has to be shown only after transazione.Conferma(), since a rolled back cancellation invalidates nothing. I therefore keep the text in a variable declared outside the try block and fill it inside the transaction. If nothing was printed, the text is empty and the closing message is the usual one.

A failed read also needs a decision. Inside AnnullaDichiarazione I read after passo has taken the text of the second step, so an error there is reported as "errore in CancellaEventualiStampe" and the transaction rolls back. That is reasonable, because the delete is about to work on the same table. In VerificaPeriodoAnnullabile the query runs within the try block that holds the checks, and the function's contract is that a failure is shown and gives false, so it should end as a refusal there too.

The statement must not stay alive while a message box waits for the user. Istruzione is a local of the helper, so it is destroyed when the helper returns, before Mostra is called with the finished text. The costs window calls VerificaPeriodoAnnullabile and then AnnullaDichiarazione, and it needs no change: signatures and results are the same, and only the texts differ when the setting is on.

Tests should first pin the default: with no setting, all these texts equal the present ones. With the setting at SI, they should cover the refusal, both print questions and the closing message, using the 2012 and 2013 periods above and a print of 1/2012 that must not be named. A case with thirteen later periods should show "(altri periodi: 1)", and one with a second project's rows should show that they stay out of the list.

@@ -38,6 +38,54 @@
         .isValid();
 }
 
+// A message box does not scroll: beyond this many periods the list only counts the others.
+constexpr int MassimoPeriodiElencati = 12;
+
+// Whether the messages name the periods they speak of: a setting of the main section, off unless it
+// holds "SI", so that the usual texts stay as they are where nobody asked for more.
+bool ElencoRichiesto(const platform::Contesto& ctx)
+{
+    const QString valore = ctx.registro.Leggi(platform::Registro::SezionePrincipale,
+                                              QStringLiteral("ElencaPeriodiAnnullamento"));
+    return valore.trimmed().compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0;
+}
+
+// A line for a message, begun by its own line end: the label and the periods of the project found in
+// the table, oldest first, each named once as "period/year". Empty when the setting is off or no row
+// is found, so it can be joined to any text. Table name and period condition are fixed strings here
+// too, with their data in valori.
+QString ElencoPeriodi(platform::Contesto& ctx, const QString& etichetta, const QString& tabella,
+                      const QString& periodo, const QVariantList& valori)
+{
+    if (!ElencoRichiesto(ctx)) {
+        return {};
+    }
+    platform::Istruzione istruzione(*ctx.DatabaseAperto,
+                                    QStringLiteral("SELECT DISTINCT AnnoSolare, Periodo FROM ") + tabella +
+                                        CondizionePratica + periodo +
+                                        QStringLiteral(" ORDER BY AnnoSolare, Periodo"));
+    istruzione.LegaTutti(ChiavePratica(ctx) + valori);
+    QStringList periodi;
+    int altri = 0;
+    while (istruzione.Avanza()) {
+        if (periodi.size() < MassimoPeriodiElencati) {
+            periodi.append(istruzione.Testo(QStringLiteral("Periodo")) + QLatin1Char('/') +
+                           istruzione.Testo(QStringLiteral("AnnoSolare")));
+        } else {
+            ++altri;
+        }
+    }
+    if (periodi.isEmpty()) {
+        return {};
+    }
+    QString riga = FineRiga + etichetta + periodi.join(QStringLiteral(", "));
+    if (altri > 0) {
+        riga += QStringLiteral(" (altri periodi: %1)").arg(altri);
+    }
+    riga += QLatin1Char('.');
+    return riga;
+}
+
 // Every answer other than Ok counts as a refusal.
 bool Ok(platform::Contesto& ctx, const QString& testo, const QString& titolo)
 {
@@ -78,7 +126,8 @@
 
 // Goes from the strongest obstacle to the weakest. A transmission refuses outright, a later one
 // being tested before this period's; a print only changes the question put to the user. The first
-// case that applies decides the answer.
+// case that applies decides the answer. Where a message speaks of later periods, ElencoPeriodi adds
+// their names if the setting asks for them; the list never changes which case applies.
 bool VerificaPeriodoAnnullabile(platform::Contesto& ctx)
 {
     try {
@@ -89,6 +138,9 @@
             ctx.messaggi.Mostra(
                 QStringLiteral(
                     "Risulta essere già stata effettuata la trasmissione per un periodo successivo.") +
+                    ElencoPeriodi(ctx, QStringLiteral("Periodi successivi trasmessi: "),
+                                  QStringLiteral("Dichiarazioni_Trasmesse"), PeriodoSuccessivo,
+                                  successivo) +
                     FineRiga + QStringLiteral("Impossibile annullare la dichiarazione."),
                 nonEffettuabile, platform::Icona::Informazione);
             return false;
@@ -113,6 +165,11 @@
                     QStringLiteral(
                         "Risultano già effettuate le stampe per il periodo selezionato e per almeno "
                         "un periodo successivo.") +
+                        // This period's print is among those invalidated, so the list starts from it;
+                        // the condition takes the same values as the one for later periods.
+                        ElencoPeriodi(ctx, QStringLiteral("Stampe interessate: "),
+                                      QStringLiteral("Dichiarazioni_Stampate"), QuestoOSuccessivo,
+                                      successivo) +
                         FineRiga +
                         QStringLiteral("Proseguendo nell'annullamento tali stampe verranno invalidate.") +
                         FineRiga +
@@ -126,6 +183,9 @@
                           "Risulta essere già stata prodotta la stampa per almeno un periodo successivo") +
                           FineRiga +
                           QStringLiteral("a quello selzionato. Questo potrebbe rappresentare un'anomalia.") +
+                          ElencoPeriodi(ctx, QStringLiteral("Periodi successivi stampati: "),
+                                        QStringLiteral("Dichiarazioni_Stampate"), PeriodoSuccessivo,
+                                        successivo) +
                           FineRiga +
                           QStringLiteral("Proseguendo nell'annullamento le stampe relative a tali periodi "
                                          "verranno invalidate.") +
@@ -182,21 +242,29 @@
 bool AnnullaDichiarazione(platform::Contesto& ctx)
 {
     // Holds the message for the step under way, so it must change before the next step starts. A
-    // failing commit is reported with the second step's text.
+    // failing commit is reported with the second step's text, and so is a failure to list the prints.
     QString passo = QStringLiteral("errore in CancellaConferma_ERR");
+    // The prints the cancellation removes, for the closing message; empty unless the setting asks
+    // for them and there are any.
+    QString stampeInvalidate;
     try {
         // Declared inside the try, so on an exception the transaction object is destroyed before
         // the handler shows its message, and no transaction stays open while the user reads it.
         platform::Transazione transazione(*ctx.DatabaseAperto);
         CancellaConferma(ctx);
         passo = QStringLiteral("errore in CancellaEventualiStampe");
+        // Read before the delete, which leaves nothing to list, and with its same condition.
+        stampeInvalidate = ElencoPeriodi(ctx, QStringLiteral("Stampe invalidate: "),
+                                         QStringLiteral("Dichiarazioni_Stampate"), QuestoOSuccessivo,
+                                         QVariantList{ctx.AnnoSolare, ctx.AnnoSolare, ctx.Periodo});
         CancellaEventualiStampe(ctx);
         transazione.Conferma();
     } catch (const platform::Errore&) {
         ctx.messaggi.Mostra(passo);
         return false;
     }
-    ctx.messaggi.Mostra(QStringLiteral("Cancellazione effettuata."), QStringLiteral("Dichiarazioni Costi"));
+    ctx.messaggi.Mostra(QStringLiteral("Cancellazione effettuata.") + stampeInvalidate,
+                        QStringLiteral("Dichiarazioni Costi"));
     return true;
 }
 
